An item's icon on the simulated machine can be a flat colour or the path of a single PNG. If the path names an icon file (.ico), the request fails with E_FAIL, even when the pictures inside are PNGs. Windows programs usually ship their icon at several sizes in one such file, so a test machine cannot model that today. Accept an icon file that holds PNG pictures, and use the picture that suits the requested size: the smallest that is large enough, otherwise the largest. Plain PNG icons must keep working as they do now.

After the colour check, `item_image` takes whatever is left in `icon` as a path. It maps the path through `root_`, refuses a file above the 8 MiB limit, reads the whole file into `bytes` and hands that to `decode_png`. That function gives the bytes straight to `png_image_begin_read_from_memory`, so the only accepted content is a PNG that starts at the first byte of the file. Any other content ends as `kHresultFail`.

An icon file does not start that way. Its first four bytes are 0, 0, 1, 0: a reserved zero and the type 1, two bytes each. A two-byte count follows, then one 16-byte directory entry for each picture, and the pictures come after that. A picture can be a complete PNG embedded at some offset. The data libpng needs is therefore already in `bytes`, but nothing looks for it, and the read fails on the file's first byte.

This matters because the caller asks for an image at a size, and a real icon often answers with artwork drawn for that size. With a single PNG, each size comes from the same source. A test therefore cannot tell whether its caller asked for 16 or 256 pixels by looking at which picture came back. An icon file with a different colour at each size makes that difference easy to check.

I considered letting `icon` hold several PNG paths with a separator between them. That would avoid parsing a binary directory, but it invents a syntax that Windows does not have, and every fixture author would have to learn it. An icon file is an existing format that ordinary image tools write, and it keeps `icon` a single path. The description of a machine needs no new field, so this file can support the format on its own.

The format should be recognised by content, not by the extension. A PNG begins with the byte 0x89 and an icon file with a zero byte, so the two cannot be confused. Checking the four leading bytes also means that a wrongly named file still works, and a PNG follows the same path to `decode_png` as before. Anything that is neither also goes to `decode_png` and fails there, so bad content still answers `kHresultFail`.

I put the choice in a small `decode_image` that takes the bytes and the requested size. It passes anything without the icon file's start to `decode_png`, and otherwise picks one embedded PNG and decodes that. `decode_png` has to accept a `std::string_view`, because a picture is a slice of the file and copying it into a new string would gain nothing. The view stays valid, since `bytes` lives in `item_image` until after the decode.

The selection rule has two halves. While the best picture so far is smaller than the request, any larger one is better. Once the best is large enough, only a smaller one that is still large enough replaces it. The result is the smallest sufficient picture, or the largest one when none suffices, whatever the order of the directory. If two pictures have the same side, the first stays, which makes the result predictable.

Take an icon file with PNG pictures of 16, 48 and 256 pixels and a request for 48 without flags. At present libpng rejects the leading zero bytes, `decode_png` answers nothing and the caller gets 0x80004005. With the new code the 16-pixel picture is the first candidate, the 48-pixel one replaces it because 16 is below 48, and the 256-pixel one is turned down because it is not smaller than 48. The caller gets the 48-pixel artwork.

For a request of 64 on the same file, 16 gives way to 48 and 48 to 256, so the 256-pixel picture is used. Without `kImageBiggerSizeOk` it goes through `scaled` and comes back at 64. With the flag it is square and at least 64, so the existing check hands it over at 256. A request for 300 also picks 256, which is too small to hand over as it is, so it is scaled up to 300 even with the flag.

The directory stores each side in one byte, and 256 does not fit, so the format writes it as 0. If I read that 0 literally, the largest picture would look like the smallest and would lose to every other one. The code therefore turns 0 into 256 before it compares. I compare the shorter of width and height, so that a picture that is not square counts as large enough only when it covers the requested size both ways.

Offsets and lengths come from the file, so each must be checked before a slice is taken. The length is compared with what remains after the offset, which avoids an addition that could wrap where `std::size_t` has 32 bits. An entry whose picture runs past the end is skipped, and a directory that is cut short ends the search. Sound entries that come earlier remain usable, and a file with no usable picture fails with the same code as now.

An icon file can also hold pictures in an older bitmap layout without the PNG signature. Those are passed over when the candidates are collected, so a file that mixes both still yields its best PNG. Decoding the bitmaps would need a second pixel reader with its own row order and mask rules, which is too much for a simulated machine whose fixtures can simply use PNG. A file with only bitmaps goes on failing as it does at present.

The size limit now covers two kinds of file, so `kLargestPngFile` becomes `kLargestImageFile` with the same value, and the locals in the tail lose their `png_` prefix. The limit on the sides is still taken from the PNG header, as the comment by the constants says, so an embedded picture gets no exemption. The comment at the top and the one on `parse_colour` speak only of a PNG and need correcting. The notes on `icon` in the machine's own declarations also describe PNG files alone and deserve a follow-up.

A test should build an icon file with a distinct colour at each size and ask for an exact size, a size in between with and without the flag, and a size above the largest. It should list the 256-pixel picture first in one case, to pin down both the zero byte and the independence from order. A header without entries, a picture that runs past the end and a file with only bitmaps should each give `kHresultFail`. A plain PNG case should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Finds the picture of a shell item in the machine's data and returns it as a square RGBA bitmap,
  * four bytes a pixel. A name is resolved either as a packaged app or as a file, and both ways
  * leave the same two values, an icon text and an optional size. One common tail then draws the
- * default page or a flat colour, or decodes and scales a PNG. Failures come back as HRESULT codes.
+ * default page or a flat colour, or decodes and scales a PNG, which may be one of several pictures
+ * in an icon file. Failures come back as HRESULT codes.
  */
 #include "platform/sim/sim_shell_images.hpp"
 
@@ -25,7 +26,14 @@
 constexpr std::uint32_t kLargestSide = 1024;
 // Checked against the file's size before it is read into memory; the limit on the sides is checked
 // later, from the PNG header.
-constexpr std::uintmax_t kLargestPngFile = 8 * 1024 * 1024;
+constexpr std::uintmax_t kLargestImageFile = 8 * 1024 * 1024;
+
+// An icon file (.ico) starts with a reserved 0 and the type 1, two bytes each. The number of its
+// pictures completes the header, and a directory with one entry for each picture follows.
+constexpr std::string_view kIconFileStart{"\0\0\1\0", 4};
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // Lets paths written with either slash compare equal in item_image.
 std::string backslashed(std::string_view path) {
@@ -39,7 +47,8 @@
 };
 
 // Takes exactly '#' and six hex digits, which make the three bytes read below: "#5b6b7f" gives
-// 0x5B, 0x6B, 0x7F. For other text item_image goes on to treat the icon as the path of a PNG.
+// 0x5B, 0x6B, 0x7F. For other text item_image goes on to treat the icon as the path of a PNG or
+// of an icon file.
 std::optional<Rgb> parse_colour(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   auto bytes = text::from_hex(text.substr(1));
@@ -73,7 +82,7 @@
 
 // Reads the header first, so an image with a zero or too large side is turned away before its
 // pixel buffer is allocated.
-std::optional<Bitmap> decode_png(const std::string& bytes) {
+std::optional<Bitmap> decode_png(std::string_view bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
@@ -92,6 +101,61 @@
     return std::nullopt;
   }
   return b;
+}
+
+// A little-endian number of `count` bytes, at most four; the caller checks that they are there.
+std::uint32_t le_number(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// One picture of an icon file. `side` is the shorter of the two sides in the directory, so a
+// picture chosen by it covers the size asked both ways.
+struct IconPicture {
+  std::uint32_t side = 0;
+  std::string_view png;
+};
+
+// The PNG pictures of an icon file, in the order of its directory. Left out are pictures in the
+// older bitmap layout and those whose bytes would run past the end of the file.
+std::vector<IconPicture> icon_pictures(std::string_view bytes) {
+  std::vector<IconPicture> pictures;
+  if (bytes.size() < kIconHeaderSize) return pictures;
+  // A side of 256 does not fit the directory's one byte and is written as 0.
+  const auto side_at = [&](std::size_t at) {
+    const std::uint32_t side = le_number(bytes, at, 1);
+    return side == 0 ? std::uint32_t{256} : side;
+  };
+  const std::size_t count = le_number(bytes, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderSize + i * kIconEntrySize;
+    if (entry + kIconEntrySize > bytes.size()) break;
+    const std::size_t length = le_number(bytes, entry + 8, 4);
+    const std::size_t offset = le_number(bytes, entry + 12, 4);
+    if (offset > bytes.size() || length > bytes.size() - offset) continue;
+    const auto png = bytes.substr(offset, length);
+    if (!png.starts_with(kPngSignature)) continue;
+    pictures.push_back({.side = std::min(side_at(entry), side_at(entry + 1)), .png = png});
+  }
+  return pictures;
+}
+
+// Decodes the file an icon names: a PNG as it is, an icon file by its smallest picture that is at
+// least `size`, or its largest when none is. Of pictures with the same side the first is taken.
+std::optional<Bitmap> decode_image(std::string_view bytes, std::uint32_t size) {
+  if (!bytes.starts_with(kIconFileStart)) return decode_png(bytes);
+  std::optional<IconPicture> best;
+  for (const IconPicture& p : icon_pictures(bytes)) {
+    // Too small a best gives way to anything larger, a sufficient one only to a smaller
+    // sufficient one.
+    const bool better = !best || (best->side < size ? p.side > best->side
+                                                    : p.side >= size && p.side < best->side);
+    if (better) best = p;
+  }
+  if (!best) return std::nullopt;
+  return decode_png(best->png);
 }
 
 // Nearest-neighbour scaling to a square, as good as a sim needs.
@@ -162,15 +226,15 @@
   if (*icon == "none") return std::unexpected(kHresultFail);
   if (auto colour = parse_colour(*icon)) return square(side, *colour);
 
-  auto png_file = root_.map(*icon);
-  if (!png_file) return std::unexpected(kHresultFail);
+  auto image_file = root_.map(*icon);
+  if (!image_file) return std::unexpected(kHresultFail);
   std::error_code ec;
-  const auto png_size = std::filesystem::file_size(*png_file, ec);
-  if (ec || png_size > kLargestPngFile) return std::unexpected(kHresultFail);
-  std::ifstream in(*png_file, std::ios::binary);
+  const auto file_size = std::filesystem::file_size(*image_file, ec);
+  if (ec || file_size > kLargestImageFile) return std::unexpected(kHresultFail);
+  std::ifstream in(*image_file, std::ios::binary);
   if (!in) return std::unexpected(kHresultFail);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto image = decode_png(bytes);
+  auto image = decode_image(bytes, size);
   if (!image) return std::unexpected(kHresultFail);
   // Handed over unscaled only if it is square and at least the size asked; a smaller one is scaled
   // up even with the flag.
